The daemon client tests judge refusals and lost answers almost entirely by error code, so a client that sent a request to an unsafe socket, repeated a lost write or reused an old verdict could still pass. Extend them to check which requests the Daemon received when a connection is refused or an answer is dropped or late. Also cover that each new connection is verified again, that several plans share one connection and get their own answers, that large bodies arrive whole both ways, and that a prompt read returns its text.

The weakness is in what these tests compare. The identity rows end with the error's code, exit status and message, the endpoint blocks with the code and sometimes the exit status, and the dropped or late rows with the code and exit status 7. All of that describes what the client says about an exchange. Little of it describes what the client did on the socket, although the stand-in Daemon records each request it receives and offers the record through `heads()`.

The dropped write shows why this matters. Under the present lines, a POST to `/v1/topics` whose connection is closed must give `request_unconfirmed` with exit status 7. A client that quietly sent the write again and lost it a second time could report exactly the same pair and pass. With the new lines the stand-in must hold two requests, the identity request and one POST. The repeated write leaves at least three, so the size check fails.

The endpoint blocks have the same gap in a simpler form. With the directory at mode 0755 or the socket at mode 0666, the code must be `untrusted_daemon_peer`. That would also be the result if the client first asked for the identity and looked at the modes afterwards. The declared contract of `connect_daemon_socket` puts the checks before the connection, so an empty `heads()` is the right expectation in both blocks. I leave the block with a regular file in the socket's place alone, because the stand-in cannot be reached through that path and an empty list would prove nothing there.

For the identity rows I expect exactly one request per row. The stand-in records a request before it answers, so once the client has judged the answer, the record is complete and can be read without waiting. A client that asked again after an answer it disliked would show up as a second entry.

Timeouts need more care. When the client gives up after 150 ms or 200 ms, it can return before the stand-in's thread has read the request from the socket. Reading `heads()` at that moment would make the test depend on scheduling. I therefore add a small helper, `received`, which polls until the wanted number of requests is there and gives up after 10 s. Bytes already written to a Unix stream socket can still be read after the writer closes it, so the wait ends quickly in a correct run. The 10 s bound only matters in a run that is going to fail.

An alternative would be to accept zero or one plan requests in the late rows. That avoids the wait, but it would also accept a client that never sent the plan, and then the row would not test a late answer at all. Waiting gives the stronger statement. I do not claim more than it shows, though: while the stand-in holds back a late answer it reads nothing else, so the late rows prove that the request arrived, and the dropped rows are the ones that would reveal a repeat.

The test for an unanswered identity request gets one more check, that the deadline has passed when the call returns. At present an early failure with `daemon_unavailable` would satisfy it, for instance if the client could not connect at all. The stand-in delays its answer by 3 s and the deadline is 200 ms away, so the failure should come from the deadline. I compare the time before calling `received`, because the polling could otherwise use up the remaining time and hide an early return.

Verification belongs to one connection, and a test with a single call cannot show that. The new test makes three connections to the same stand-in, whose second answer names the pid after ours. The expected results are success, `untrusted_daemon_peer` and success again. A client that kept the first verdict would accept the second connection, and one that remembered the refusal would reject the third. The three recorded requests must also be identical. The counter is a plain `int`, since the stand-in's thread alone touches it and it is declared before the stand-in, so it outlives that thread.

For several plans on one connection I use the index that the stand-in passes to its answer function. It counts requests within a connection, with 0 for the identity request. Answers of the form `{"index":N}` therefore have to come back as 1, 2 and 3. If a plan went out on a connection of its own, the numbering would start again there and the result would not match. Comparing the answers also shows that each plan gets the reply to its own request, which a count of requests would not show.

The exact-bytes test sends a body of 13 bytes, which fits easily into a single read. I add an exchange with a JSON body of 300,011 bytes, that is, 300,000 letters plus 11 characters of JSON around them, and let the stand-in return the same text. This must survive several reads in each direction. The request has to end with the matching `Content-Length`, a blank line and the whole body. I compare with `EXPECT_TRUE` here, because a failed `EXPECT_EQ` would print hundreds of thousands of characters.

The prompt plan in the exact-bytes test is currently judged by `ok()` alone. A JSON value would pass that check too, since the stand-in's body `{}` is valid JSON. `DaemonReply` is a variant with a separate `ReplyText` alternative for Prompt-mode replies, so I check that this alternative is held and that its text is `{}`. The success check stays, as an `ASSERT`, because the following lines read the value.

The broken-connection test gets a check that its second request, for `/v1/b`, never arrives, and a companion for the timeout. There the second plan could do real harm if the connection stayed open: the late answer to `/v1/a` would be the next thing to read and could be taken as the answer to `/v1/b`. The contract of `HttpConnection` says that a connection past its deadline is closed for good, so I expect `network_error` for the first plan and `daemon_unavailable` for the second, as after a drop.

A few helpers support this. The credential setup moves into `human_credential` with its comment, because three tests now need the same values. `human_reply` adds the actor header to a JSON answer, and `json_text` turns a result into compact text, giving the error code when there was an error. With it, a mismatch in the numbered answers prints what actually came back. The new direct uses of `std::variant` and `std::vector` get their own includes.

I considered covering error statuses such as 404 on a shared connection, but whether the body is read before the next request depends on the reply rules, and I would have to check those first. The same goes for the code a write gets when it is sent on an already closed connection. I leave both out, and the new expectations rest on the stand-in's behaviour and the documented contracts. No production behaviour changes, and the checks that exist today keep their expected values.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "build_config.h"
 #include "local-ipc/platform/daemon_socket.h"
@@ -46,6 +48,19 @@
 // Spliced into JSON bodies without quotes, so it reads as a number there; the "pid as a string"
 // row adds its own quotes.
 const std::string& kPid = kStandInPid;
+
+// The requests the stand-in has received, as soon as there are `count` of them. A client that gives
+// up on an answer can return before the stand-in's thread has read its request, so this waits for
+// that thread. The bound only ends the wait of a test that fails anyway.
+std::vector<std::string> received(StandInDaemon& daemon, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  auto heads = daemon.heads();
+  while (heads.size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    heads = daemon.heads();
+  }
+  return heads;
+}
 
 TEST(ConnectVerifiedDaemon, AcceptsItsOwnDaemonAndKeepsTheIdentityAsReceived) {
   // The space after the body is legal JSON whitespace, so the identity still has to parse.
@@ -63,6 +78,27 @@
   EXPECT_EQ(daemon.heads()[0],
             "GET /local/v1/info HTTP/1.1\r\nHost: " + std::string(build::kLocalHost) +
                 "\r\nAccept: application/json\r\n\r\n");
+}
+
+// A verdict holds for one connection: the next one asks for the identity again.
+TEST(ConnectVerifiedDaemon, EveryConnectionIsVerifiedAnew) {
+  // Only the stand-in's thread uses the count. The second answer names another pid.
+  int asked = 0;
+  StandInDaemon daemon([&](std::size_t, const std::string&) {
+    return identity_reply(identity_body(std::to_string(::getpid() + (++asked == 2 ? 1 : 0))));
+  });
+  auto first = connect(daemon.state_dir());
+  ASSERT_TRUE(first.ok()) << first.error().code;
+  auto second = connect(daemon.state_dir());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, "untrusted_daemon_peer");
+  // The refusal is not remembered either.
+  auto third = connect(daemon.state_dir());
+  EXPECT_TRUE(third.ok());
+  const auto heads = daemon.heads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[1], heads[0]);
+  EXPECT_EQ(heads[2], heads[0]);
 }
 
 // Rows spoil one thing in the answer, so the error shows which rule caught it. A pid fault gives
@@ -162,6 +198,8 @@
     EXPECT_EQ(connection.error().code, c.code);
     EXPECT_EQ(connection.error().exit_status, c.exit_status);
     EXPECT_EQ(connection.error().message, c.message);
+    // The first answer decides: nothing is asked again after a refusal.
+    EXPECT_EQ(daemon.heads().size(), 1u);
   }
 }
 
@@ -178,6 +216,8 @@
     ASSERT_FALSE(connection.ok());
     EXPECT_EQ(connection.error().code, "untrusted_daemon_peer");
     EXPECT_EQ(connection.error().exit_status, 4);
+    // The files are judged before anything is sent.
+    EXPECT_TRUE(daemon.heads().empty());
   }
   {
     // Connecting to a Unix socket needs write permission on Linux, so 0666 would open this one to
@@ -188,6 +228,7 @@
     auto connection = connect(daemon.state_dir());
     ASSERT_FALSE(connection.ok());
     EXPECT_EQ(connection.error().code, "untrusted_daemon_peer");
+    EXPECT_TRUE(daemon.heads().empty());
   }
   {
     SCOPED_TRACE("a file in its place");
@@ -286,6 +327,10 @@
   auto connection = connect(daemon.state_dir(), timings);
   ASSERT_FALSE(connection.ok());
   EXPECT_EQ(connection.error().code, "daemon_unavailable");
+  // The bound ended the wait, and not an earlier failure: the time has passed, and the request had
+  // reached the stand-in.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= *timings.deadline);
+  EXPECT_EQ(received(daemon, 1).size(), 1u);
 }
 
 // Sends plans on one verified connection to a stand-in whose later answers
@@ -318,6 +363,31 @@
   };
 }
 
+CliCredential human_credential() {
+  CliCredential credential;
+  credential.api_origin = "https://api.example";
+  credential.token = std::string(build::kHumanTokenPrefix) + "secret-token";
+  // Set by hand to agree with the token: build_ipc_request() copies this field as it stands and
+  // does not derive it from the token's prefix.
+  credential.expected_actor = "human";
+  return credential;
+}
+
+// A JSON answer that names the actor human_credential() expects.
+StandInReply human_reply(const std::string& body) {
+  StandInReply reply = identity_reply(body);
+  reply.headers.emplace_back("x-brackwen-actor", "human");
+  return reply;
+}
+
+// The JSON of a successful answer as compact text. Anything else gives a text that says what came
+// instead, so that a failed comparison prints it.
+std::string json_text(const Result<DaemonReply, CliError>& result) {
+  if (!result) return "error " + result.error().code;
+  const Json* json = std::get_if<Json>(&*result);
+  return json != nullptr ? json->dump() : "not a JSON reply";
+}
+
 TEST(SendPlanRequest, ExactRequestBytesPerReadMode) {
   // One reply serves all three plans: the actor matches the credential's, text/plain is what the
   // prompt read needs, and {} parses as JSON for the other two.
@@ -328,12 +398,7 @@
     reply.body = "{}";
     return reply;
   }));
-  CliCredential credential;
-  credential.api_origin = "https://api.example";
-  credential.token = std::string(build::kHumanTokenPrefix) + "secret-token";
-  // Set by hand to agree with the token: build_ipc_request() copies this field as it stands and
-  // does not derive it from the token's prefix.
-  credential.expected_actor = "human";
+  const CliCredential credential = human_credential();
   RequestPlan cached =
       new_request_plan("GET", "/v1/topics/t/messages?latest=true", ReadMode::kCached);
   RequestPlan prompt = new_request_plan("GET", "/v1/topics?limit=5", ReadMode::kPrompt);
@@ -363,7 +428,53 @@
                           auth +
                           "idempotency-key: key-1\r\nIf-Match: \"v1\"\r\nContent-Type: "
                           "application/json\r\nContent-Length: 13\r\n\r\n{\"title\":\"t\"}");
-  EXPECT_TRUE(results[1].ok());
+  // The body would parse as JSON too, so the kind of the reply shows that the read mode decided.
+  ASSERT_TRUE(results[1].ok());
+  const ReplyText* text = std::get_if<ReplyText>(&*results[1]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "{}");
+}
+
+// The stand-in's index counts the requests of one connection, so answers numbered 1 to 3 show that
+// the plans shared the verified connection and that each got the answer to its own request.
+TEST(SendPlanRequest, PlansShareTheVerifiedConnectionInOrder) {
+  StandInDaemon daemon([](std::size_t index, const std::string&) {
+    if (index == 0) return identity_reply(identity_body(kPid));
+    return human_reply(R"({"index":)" + std::to_string(index) + "}");
+  });
+  const CliCredential credential = human_credential();
+  RequestPlan write = new_request_plan("POST", "/v1/b", ReadMode::kJson);
+  write.body = "{}";
+  auto results = exchange(daemon,
+                          {new_request_plan("GET", "/v1/a", ReadMode::kJson), write,
+                           new_request_plan("GET", "/v1/c", ReadMode::kJson)},
+                          &credential);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(json_text(results[0]), R"({"index":1})");
+  EXPECT_EQ(json_text(results[1]), R"({"index":2})");
+  EXPECT_EQ(json_text(results[2]), R"({"index":3})");
+  const auto heads = daemon.heads();
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_TRUE(heads[1].starts_with("GET /v1/a "));
+  EXPECT_TRUE(heads[2].starts_with("POST /v1/b "));
+  EXPECT_TRUE(heads[3].starts_with("GET /v1/c "));
+}
+
+TEST(SendPlanRequest, LargeBodiesArriveWholeInBothDirections) {
+  // Far more than one read takes, so both sides have to put the body together from pieces.
+  const std::string body = R"({"text":")" + std::string(300'000, 'x') + R"("})";
+  StandInDaemon daemon(identity_then([&](const std::string&) { return human_reply(body); }));
+  const CliCredential credential = human_credential();
+  RequestPlan write = new_request_plan("POST", "/v1/topics", ReadMode::kJson);
+  write.body = body;
+  auto results = exchange(daemon, {write}, &credential);
+  ASSERT_EQ(results.size(), 1u);
+  // EXPECT_TRUE keeps a failure from printing the whole body.
+  EXPECT_TRUE(json_text(results[0]) == body);
+  const auto heads = daemon.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[1].ends_with("\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\n\r\n" + body));
 }
 
 // Sends the same two faults, a drop and a late answer, once as a write and once as a read. A write
@@ -406,6 +517,11 @@
     EXPECT_EQ(results[0].error().code, c.code);
     // Both codes share exit status 7, so only the code tells a lost write from a lost read.
     EXPECT_EQ(results[0].error().exit_status, 7);
+    // The identity request and the plan: the fault struck a request that had arrived. After a drop,
+    // a plan that was sent again would show here as well.
+    const auto heads = received(daemon, 2);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].starts_with(std::string(c.method) + " /v1/topics "));
   }
 }
 
@@ -422,6 +538,30 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].error().code, "network_error");
   EXPECT_EQ(results[1].error().code, "daemon_unavailable");
+  // The second plan went nowhere, not even over a new connection.
+  const auto heads = daemon.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[1].starts_with("GET /v1/a "));
+}
+
+// On a connection left open, the late answer to the first plan would be the next thing to read and
+// could pass for the answer to the second.
+TEST(SendPlanRequest, AConnectionPastItsLimitIsUnavailableForTheNextRequest) {
+  StandInDaemon daemon(identity_then([](const std::string&) {
+    StandInReply reply = human_reply("{}");
+    reply.delay = 2s;
+    return reply;
+  }));
+  auto results = exchange(daemon,
+                          {new_request_plan("GET", "/v1/a", ReadMode::kJson),
+                           new_request_plan("GET", "/v1/b", ReadMode::kJson)},
+                          nullptr, 150ms);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(json_text(results[0]), "error network_error");
+  EXPECT_EQ(json_text(results[1]), "error daemon_unavailable");
+  const auto heads = received(daemon, 2);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[1].starts_with("GET /v1/a "));
 }
 
 }  // namespace
